The main window's saved normal position is unreliable when the program is closed in another state. Closed in full screen, it saves the whole screen as the normal rectangle, so the size and place the user had chosen are lost at the next start. Opened maximised after the saved rectangle had to be fitted to a smaller screen, and closed still maximised, it saves a rectangle shifted by the window frame. Closing in either state should save the rectangle the window would return to. Full screen itself need not be restored, and the file format must stay as it is.

CurrentPlacement starts from window.geometry() with its corner moved to window.pos(), and switches to normalGeometry() only when the window is maximised or minimised. Full screen is neither, so a full-screen window takes the first path and its present geometry, which is the entire screen, goes into the normal fields. showCmd becomes 1 unless the window was also maximised, so the file then describes an ordinary window as large as the screen.

Take a 1920 by 1080 screen and a window whose frame corner is at (200, 150), with 1000 by 700 pixels inside the frame. Closed in full screen, it is saved today as left 0, top 0, right 1920, bottom 1080 with showCmd 1. ApplyPlacement then moves and resizes to that rectangle, and FitOnScreen cuts it down to the free area. The user gets a window filling the desktop, and the 1000 by 700 size is gone. The wanted values are 200, 150, 1200 and 850.

Adding isFullScreen() to the existing condition looks like the obvious fix, but it solves only half of the problem. normalGeometry() is the rectangle inside the frame, while the file stores the frame's corner. The present code bridges the two by translating by window.pos() minus window.geometry().topLeft(), measured at the moment of saving. A full-screen window normally has no frame, so this offset is zero then. With a frame 8 pixels wide at the left and 31 high at the top, the inner corner (208, 181) would be stored as if it were the frame's corner, and the window would move down and right after each such run.

The offset therefore has to be taken while the window still stands normal. Nothing in CurrentPlacement can recover it later, so something must observe the window as it runs. TWindowSettings has no member for this and its eventFilter is not overridden, and I want to leave the class declaration alone. A small QObject local to this file, TFrameWatch, does the job: it is a child of the window, filters the window's events and dies with it. It needs no signals or slots, so it needs no Q_OBJECT, and I find it among the window's children with dynamic_cast.

The watch reads the offset on Move, Resize, WindowActivate and WindowDeactivate, and only while the window is visible and StandsNormal holds. I include the activation events because I am not certain that every window manager sends a move once the frame becomes known. An offset of zero is not recorded. It can mean that the window is on its way to full screen and the state has not caught up yet, and a truly frameless window loses nothing by this, because NormalOffset falls back to the present offset, which is zero there as well.

I considered having the watch record the whole normal rectangle and dropping normalGeometry() altogether. That is more fragile: if a resize to the maximised size arrives before the state change, the watch would store the maximised rectangle as the normal one. Qt already maintains the normal geometry, so I keep relying on it. Recording only the frame offset limits the damage of a badly ordered event to a few pixels of position, which is no worse than measuring the frame of the maximised window as the code does now.

The second fault is in the exception made for a window that opens maximised. Such a window receives its normal rectangle before it has a frame, so normalGeometry() already holds the stored form and must not be translated. The code recognises this case by comparing with NormalRect(*Config.Placement), that is, with the rectangle read from the file. However, ApplyPlacement calls FitOnScreen after moving and resizing, and that call may change the rectangle. The comparison then fails, although the window is in exactly the situation the comment describes.

For example, suppose the file says left 1400, top 300, 1000 by 600, maximised, from a time when a second screen stood beside this one. Suppose FitOnScreen moves the window to (900, 300). Closed while still maximised, its normal geometry is at (900, 300), which differs from (1400, 300), so today it is translated by the frame. With the same 8 and 31 pixels the file receives (892, 269). With the new lines the rectangle actually given to the window is what is compared, and (900, 300) is saved unchanged.

That given rectangle is recorded right after FitOnScreen, as window.pos() with window.size(), and not as window.geometry(). Before the native window exists the two agree, so the comparison succeeds for a window opened maximised. If the native window and its frame already exist at that point, pos() is the frame's corner while normalGeometry() will hold the inner one. The two then differ and the translation is applied, which is correct in that case.

ApplyPlacement has to create the watch before its first return. A first run has no Config.Placement, and a saved rectangle may also be rejected later in the function, yet those windows can be put in full screen just as well. The constructors of the main window call ApplyPlacement on themselves, so the watch is in place before the window is shown. TFrameWatch::Of reuses an existing watch, so a repeated call does not install a second filter. A window that never went through ApplyPlacement has no watch, and CurrentNormalRect translates it by its present frame.

The showCmd expression can stay as it stands. A window put in full screen from the maximised state by adding Qt::WindowFullScreen to its windowState() still reports isMaximized(), so 3 is saved and it opens maximised next time, and one put in full screen from the normal state gives 1. The stored record has no value for full screen, and inventing one would affect whatever else reads the file, so I only state this in a comment. No field or key changes its meaning.

One coincidence remains: a window opened normal and then moved so that its inner rectangle equals the given one exactly is not translated after it is maximised. The comparison with the saved rectangle has the same blind spot today. Clearing the given rectangle once a frame has been seen would remove it, but a platform that reports a normal state briefly while a maximised window opens would then bring back the shift, so I accept the coincidence.

A test should show a window at a known position, call showFullScreen(), and check that CurrentPlacement returns the frame corner and inner size from before with showCmd 1, then repeat this from the maximised state with setWindowState(windowState() | Qt::WindowFullScreen), as showFullScreen() clears the maximised flag, and expect 3. Another should apply a maximised placement that extends past the screen, show the window, and check that the saved rectangle equals the fitted one. It is also worth pinning that a window maximised after being shown normal still saves its former frame corner. The position checks only mean something on a platform plugin that gives windows a frame, which has to be checked for the one the tests use.

@@ -1,6 +1,7 @@
 #include "app/WindowSettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -21,6 +22,77 @@
 
 QRect NormalRect(const TPlacement& p) {
   return QRect(QPoint(p.normalLeft, p.normalTop), QPoint(p.normalRight - 1, p.normalBottom - 1));
+}
+
+bool StandsNormal(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// From the window's corner inside its frame to the corner of the frame.
+QPoint FrameOffset(const QWidget& window) { return window.pos() - window.geometry().topLeft(); }
+
+// Keeps what a window no longer tells once it is maximised, minimised or full
+// screen: the frame it has while it stands normal, and the rectangle it was
+// given at start-up. A child of its window.
+class TFrameWatch : public QObject {
+ public:
+  // The window's watch, or nullptr when it has none.
+  static TFrameWatch* Find(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* watch = dynamic_cast<TFrameWatch*>(child)) return watch;
+    return nullptr;
+  }
+  // The window's watch, made when it has none.
+  static TFrameWatch& Of(QWidget& window) {
+    TFrameWatch* watch = Find(window);
+    return watch ? *watch : *new TFrameWatch(window);
+  }
+
+  void SetGiven(const QRect& rect) { given_ = rect; }
+  const QRect& Given() const { return given_; }
+  // The present frame counts while none was seen on the normal window.
+  QPoint NormalOffset() const { return offset_.isNull() ? FrameOffset(window_) : offset_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        Look();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TFrameWatch(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  void Look() {
+    if (!window_.isVisible() || !StandsNormal(window_)) return;
+    // No frame at all: perhaps a window on its way to full screen, whose
+    // state is not known yet.
+    const QPoint offset = FrameOffset(window_);
+    if (!offset.isNull()) offset_ = offset;
+  }
+
+  const QWidget& window_;
+  QRect given_;
+  QPoint offset_;
+};
+
+// The normal rectangle as the file holds it, whatever state the window is in:
+// the frame's top left corner and the size inside the frame.
+QRect CurrentNormalRect(const QWidget& window) {
+  if (StandsNormal(window)) return QRect(window.pos(), window.size());
+  const QRect normal = window.normalGeometry();
+  const TFrameWatch* watch = TFrameWatch::Find(window);
+  if (!watch) return normal.translated(FrameOffset(window));
+  // A window that opened maximised got its normal rectangle before it had
+  // a frame: that is the rectangle given at start-up, as it stands.
+  return normal == watch->Given() ? normal : normal.translated(watch->NormalOffset());
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
 // so a rectangle of the outer size would grow the window by its frame on
 // every run.
 void TWindowSettings::ApplyPlacement(QWidget& window) const {
+  // A window that keeps its designed placement is watched too.
+  TFrameWatch& watch = TFrameWatch::Of(window);
   if (!Config.Placement) return;
   const TPlacement& p = *Config.Placement;
   const QRect rect = NormalRect(p);
@@ -92,6 +166,7 @@
   window.resize(rect.size());
   // Saved on a larger screen, or with another screen beside it.
   FitOnScreen(&window);
+  watch.SetGiven(QRect(window.pos(), window.size()));
   // A window closed while minimised opens normal: starting as a task bar
   // button alone would look like a failed start.
   if (p.showCmd == 3) window.setWindowState(Qt::WindowMaximized);
@@ -99,19 +174,13 @@
 
 TPlacement TWindowSettings::CurrentPlacement(const QWidget& window) const {
   TPlacement p;
-  QRect normal = window.geometry();
-  normal.moveTopLeft(window.pos());
-  if (window.isMaximized() || window.isMinimized()) {
-    normal = window.normalGeometry();
-    // A window that opened maximised got its normal rectangle before it had
-    // a frame: that is the rectangle applied at start-up, as it stands.
-    if (!Config.Placement || normal != NormalRect(*Config.Placement))
-      normal.translate(window.pos() - window.geometry().topLeft());
-  }
+  const QRect normal = CurrentNormalRect(window);
   p.normalLeft = normal.left();
   p.normalTop = normal.top();
   p.normalRight = normal.left() + normal.width();
   p.normalBottom = normal.top() + normal.height();
+  // The file has no word for full screen: such a window opens as it was
+  // before, maximised or normal.
   p.showCmd = window.isMaximized() ? 3 : window.isMinimized() ? 2 : 1;
   p.minX = p.minY = p.maxX = p.maxY = -1;
   return p;
